A run with --grab should give one picture for each of the three lists, but the smart box's list is never photographed. "ann" is typed there and the focus moves on before the next picture. Please give that list its own picture, look-2.png, and let the speed box's picture become look-3.png. Pictures should wait for their list rather than a fixed time, with a warning if it does not open. FILE names with another image extension, such as look.jpg, must not have pictures overwrite each other. A picture that cannot be written should be reported and make the exit code 1.

The opening comment promises the smart box with its list open, but a run with --grab never delivers that picture. The 800 ms handler saves the first picture, focuses the smart box and types "ann". It then immediately focuses the line edit of the speed box and types "0812". The next grab happens 400 ms after that, so no picture is taken while the smart box has the focus. Its list is probably closed again by the time the second picture is made, because these lists belong to the focused field.

The same handler has two quieter weaknesses. The second file name comes from replacing ".png" with "-2.png", so a name without ".png" stays as it is. The result of both `save` calls is also dropped, so a run that writes nothing still ends through `App.quit()` as if all went well. For a tool whose only product under xvfb-run is its pictures, that is misleading.

The simplest repair would be a third nested `singleShot` between the two existing ones. I decide against it, because each step would then sit one lambda deeper and depend on another guessed delay. The existing comment already has to explain that 800 ms must come later than 200 ms. Waiting for the list itself states the real condition and makes that comment unnecessary.

The three fields all expose their list as a `TPopupListBox`: the address field through `DropList()`, the smart box and the combo box of the speed box through `List()`. One helper, `TakePicture`, can therefore serve them all. It waits with `QTest::qWaitFor` until the list is visible, allows 400 ms for painting, grabs the screen and saves. The grab still covers the whole screen, since the open lists are windows of their own.

The grab run then becomes a straight sequence in `main` and needs no `App.exec()`. The 200 ms timer that types into the address field stays where it is, because `qWaitFor` processes events and so lets it fire. The first picture waits up to 3000 ms for the list, which leaves ample room for that timer. The comment above the timer needs a small correction, since it speaks only of the event loop running. A run without --grab still goes to `App.exec()`.

With look.png, the present lines write look.png with the address list and look-2.png with the speed box. The new lines write look.png with the address list, look-2.png with the smart box and look-3.png with the speed box. I follow the order of the typing, which makes the numbers easy to remember. The price is that the speed box's picture changes its name, and the opening comment has to say which number shows what.

With look.jpg, the present `replace` finds no ".png", so `Second` is look.jpg again and the second picture overwrites the first. The new lines split the name with `QFileInfo` and give look-2.jpg and look-3.jpg. A name with several dots, such as a.b.png, becomes a.b-2.png, as it does today, because `completeBaseName` stops at the last dot. Taking the directory separately also means that a ".png" inside a folder name is left alone.

A name without any extension gives `save` nothing from which to choose a format, so that call probably fails. I do not invent a default format for this case. The failure now appears as a warning and in the exit code, which is enough for the person at the shell to correct the name.

A list that does not open is treated differently from a file that cannot be written. The existing code only warns when the window does not become active, and a missing list is often the consequence of exactly that. So `TakePicture` warns and still takes the picture, which then shows what the field did instead. Only a failed `save` makes the helper return false. The calls are combined as `TakePicture(...) && Saved`, so a failure in one picture does not skip the others.

The smart box has an option, `SetAutoDropOnMatch`, that by its name decides whether typing opens the list. Its initial value still has to be checked, so I set it to true before typing and the picture no longer depends on that default. I do this only in the grab sequence, so someone trying the window by hand finds the option as the control provides it.

All three present entries of the smart box contain "ann" when letter case is ignored: Anna, Annika and Hanna. A picture of their list could not show what happens to an entry that does not match. I add "Support desk" for that purpose. I expect the list to leave it out, but the program asserts nothing about it; the eye judges the picture.

At the end I close the form before returning, so that an open list is not left for the destructors to deal with. This matters because `History` is declared after `Form` and is therefore destroyed first, while the address field still holds a pointer to it. What deserves checking by hand is a run with look.png and one with look.jpg, each giving three separate files and exit code 0. A run into a folder that does not exist should give three warnings about writing and exit code 1.

@@ -1,7 +1,9 @@
-// A look at the typing aids, run by hand (under xvfb-run for a screenshot with --grab FILE): an
-// address field with its suggestion list open, a rich mail body with links and a quoted
-// paragraph, the smart box with its list open, and a speed box in pink next to one listing the
-// matches for typed digits.
+// A look at the typing aids, run by hand: an address field with its suggestion list open, a rich
+// mail body with links and a quoted paragraph, the smart box, and a speed box in pink next to
+// one with numbers.
+// With --grab FILE (under xvfb-run) it saves a picture for each list and ends: look.png shows the
+// address field's, look-2.png the smart box's and look-3.png the speed box's for typed digits.
+// The exit code is then 1 when a picture could not be written.
 #include "gui/typing/AutoCompleteEditU.h"
 #include "gui/typing/ExRichEdit.h"
 #include "gui/typing/PopupListBox.h"
@@ -12,6 +14,8 @@
 #include "QxCommon/SysUtilsU.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,28 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+// Waits until List is open and saves picture Number: the first under GrabFile itself, a later one
+// with the number before the extension. False when the file could not be written.
+static bool TakePicture(QWidget& Form, const TPopupListBox* List, const QString& GrabFile, int Number)
+{
+    QString FileName = GrabFile;
+    if (Number > 1) {
+        const QFileInfo Info(GrabFile);
+        FileName = Info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(Info.completeBaseName(), QString::number(Number), Info.suffix()));
+    }
+    // A missing list does not stop the run: the picture shows what the field did instead.
+    if (!QTest::qWaitFor([List] { return List->isVisible(); }, 3000))
+        qWarning("No list opened for %s.", qUtf8Printable(FileName));
+    // The pause gives the open list time to be painted.
+    QTest::qWait(400);
+    // The open lists are windows of their own: the screen holds them all.
+    if (Form.screen()->grabWindow(0).save(FileName))
+        return true;
+    qWarning("Could not write %s.", qUtf8Printable(FileName));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,6 +76,8 @@
     Smart->AddItem(QStringLiteral("Lind, Anna"), true, 3, Now() - 2, -1, QStringLiteral("T:1"), true);
     Smart->AddItem(QStringLiteral("Annika Berg"), false, 1, Now() - 1, -1, QStringLiteral("T:2"), true);
     Smart->AddItem(QStringLiteral("Hanna Nord"), false, 1, Now() - 3, -1, QStringLiteral("T:3"), true);
+    // The one entry without the "ann" typed for the second picture.
+    Smart->AddItem(QStringLiteral("Support desk"), false, 1, Now() - 1, -1, QStringLiteral("T:4"), true);
     L->addRow(QStringLiteral("Find:"), Smart);
 
     // This box gets no entries; the timer below gives it a name without a number, which turns it
@@ -73,8 +101,9 @@
     Form.activateWindow();
     if (!QTest::qWaitForWindowActive(&Form))
         qWarning("The window did not become active: the lists open only in a focused field.");
-    // The timer fires once the event loop runs. The address field gets the focus last, and the
-    // letters after the semicolon begin a second address, for which the list opens.
+    // The timer fires once the event loop runs or the first picture waits for its list. The
+    // address field gets the focus last, and the letters after the semicolon begin a second
+    // address, for which the list opens.
     QTimer::singleShot(200, [&] {
         Speed->SetText(QString());
         Pink->SetText(QStringLiteral("Anna"));
@@ -83,26 +112,20 @@
     });
     if (GrabFile.isEmpty())
         return App.exec();
-    // This must come later than the 200 ms above, or the first picture would miss the open list.
-    QTimer::singleShot(800, [&] {
-        // The open lists are windows of their own: the screen holds them all.
-        const QPixmap Shot = Form.screen()->grabWindow(0);
-        Shot.save(GrabFile);
-        Smart->Edit()->setFocus();
-        QTest::keyClicks(Smart->Edit(), QStringLiteral("ann"));
-        // The focus moves on before the digits are typed, so the second picture shows the speed
-        // box with its matches: 0812 fits the first entry but not the one with 031.
-        Speed->ComboBox()->lineEdit()->setFocus();
-        QTest::keyClicks(Speed->ComboBox()->lineEdit(), QStringLiteral("0812"));
-        // The pause gives the list time to open and be painted before the second picture.
-        QTimer::singleShot(400, [&] {
-            QString Second = GrabFile;
-            // FILE needs ".png" in its name for the two pictures to get separate files: look.png
-            // gives look-2.png.
-            Second.replace(QStringLiteral(".png"), QStringLiteral("-2.png"));
-            Form.screen()->grabWindow(0).save(Second);
-            App.quit();
-        });
-    });
-    return App.exec();
+    bool Saved = TakePicture(Form, To->DropList(), GrabFile, 1);
+
+    // The option makes the list open while typing, whatever the box starts with.
+    Smart->SetAutoDropOnMatch(true);
+    Smart->Edit()->setFocus();
+    QTest::keyClicks(Smart->Edit(), QStringLiteral("ann"));
+    Saved = TakePicture(Form, Smart->List(), GrabFile, 2) && Saved;
+
+    // 0812 fits the first entry but not the one with 031.
+    Speed->ComboBox()->lineEdit()->setFocus();
+    QTest::keyClicks(Speed->ComboBox()->lineEdit(), QStringLiteral("0812"));
+    Saved = TakePicture(Form, Speed->ComboBox()->List(), GrabFile, 3) && Saved;
+
+    // Closed while the history still exists: it is destroyed before the form.
+    Form.close();
+    return Saved ? 0 : 1;
 }
